The file-copy step is meant to leave out one kind of program link when its folder is empty, but the tests do not describe that case. Please cover a program that wants both links with one folder empty: the other link appears, nothing fails, and an empty menu folder creates no stray menu subfolder.

The comment at the top of the tests says that the second constructor argument holds the desktop folder, then the menu folder, and that the step writes links into them. That is only half of the contract. LinkFolders in CKivFileCopyStep also promises that an empty folder leaves that kind of link out, and setup probably relies on this when one of the folders cannot be determined. An entry that asks for a link whose folder is empty is probably not exercised yet.

The case matters because an empty string is not a harmless path. If the step joined an empty menu folder with a slash and the subfolder KivOhneOrdner/, the link would land in /KivOhneOrdner at the file system root. If it treated the empty folder as a relative path, the link would land in KivOhneOrdner below the working directory. I therefore check both places. The subfolder name is deliberately unusual, so that neither path is likely to exist for another reason.

I use one program entry that sets both desktopLink and menuLink, because an entry that asks for only one link would not show that the empty folder is what suppresses the other. With the folders {QString(), menu}, the test expects applications/KivOhneOrdner/melvora.desktop to exist and Failed() to be false. With {desktop, QString()}, it expects Desktop/melvora.desktop, again no failure, and no KivOhneOrdner in either stray place. The desktop folder is created first, since I expect the step to write a desktop link only into a folder that already exists.

For the empty desktop folder I check only the menu link and the failure state. A stray desktop link would be called plain melvora.desktop, and a file of that name in the working directory could have another origin, so testing for its absence there could fail wrongly. A separate test with its own folder Ohne keeps these files apart from those of the other tests, and the opening comment should mention the empty-folder rule as well.

@@ -3,7 +3,8 @@
  * folder. Each copy test builds a CKivFileCopyStep from entries made by entry(), drives it through
  * run(), and then inspects the copied files, the step's failure list and its status text. The
  * second constructor argument holds the desktop folder, then the menu folder, and the step writes
- * links into them. The last test calls CKivDesktopEntry directly to check how values are quoted
+ * links into them; an empty folder leaves that kind of link out. The last test calls
+ * CKivDesktopEntry directly to check how values are quoted
  * and that a value containing a line break is never written.
  */
 #include "setup/DesktopEntry.h"
@@ -144,6 +145,34 @@
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\nName=Melvora\n")));
     }
 
+    // The entry asks for both links, but each step is given only one folder. The link without a
+    // folder is left out without a failure, and the other one is still written.
+    void anEmptyLinkFolderLeavesThatLinkOut()
+    {
+        const QString source = path(QStringLiteral("Ohne/Data/"));
+        const QString desktop = path(QStringLiteral("Ohne/Desktop"));
+        const QString menu = path(QStringLiteral("Ohne/applications"));
+        QVERIFY(TestFiles::write(source + QStringLiteral("melvora"), "p"));
+        QVERIFY(QDir().mkpath(desktop));
+        CKivFileCopyStep::Entry program = entry(source, QStringLiteral("melvora"), path(QStringLiteral("Ohne/Ziel/")));
+        program.desktopLink = true;
+        program.menuLink = true;
+        program.menuSubFolder = QStringLiteral("KivOhneOrdner/");
+
+        CKivFileCopyStep menuOnly(QStringLiteral("t"), {program}, {QString(), menu});
+        run(menuOnly);
+        QVERIFY(!menuOnly.Failed());
+        QVERIFY(QFileInfo::exists(menu + QStringLiteral("/KivOhneOrdner/melvora.desktop")));
+
+        CKivFileCopyStep desktopOnly(QStringLiteral("t"), {program}, {desktop, QString()});
+        run(desktopOnly);
+        QVERIFY(!desktopOnly.Failed());
+        QVERIFY(QFileInfo::exists(desktop + QStringLiteral("/melvora.desktop")));
+        // The empty menu folder is taken neither as the working directory nor as the root.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("KivOhneOrdner")));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/KivOhneOrdner")));
+    }
+
     // ExecArgument leaves a plain path untouched. Otherwise it wraps the path in double quotes,
     // puts a backslash before $ and ", and doubles %, so 100% becomes 100%%.
     void desktopEntriesQuoteTheProgramAndRefuseLineBreaks()
